Each step of the start countdown spells out its text change and its sound as separate statements, four times over. State every step once as a single unit, so a number cannot lose its sound in a later adjustment. Texts, sounds, timing and the car hold must stay the same.

Countdown runs four steps, "3", "2", "1" and "GO". Each step sets StarterNumberText and then plays a source, which is Start_03_Sound for the three numbers and Start_Go_Sound for "GO". The pair is written out each time, so nothing ties a text to its sound. Someone who adds or reorders a step has to remember both halves, and the waits and SetCarFrozen calls, which are what really differ between steps, are hard to pick out.

I put the pair into a small function, ShowCount, next to Play in the unnamed namespace. It takes the text, the value and the sound. A private method would need a declaration in the class header, and it would gain little, because the function needs only what it is passed. I also considered a loop over a table of steps, but the car is frozen only at "3" and released only at "GO", so a loop would need extra conditions or columns for those two cases. The coroutine reads better with its waits and freezes written in sequence.

The order inside a step has to hold: text first, then sound, then any SetCarFrozen call. At "3" the present code sets the text to "3", plays Start_03_Sound and freezes the car. With ShowCount the same three things happen in the same order after the same 0.2 s wait. At "GO" the text changes, Start_Go_Sound plays and the car is released, 0.95 s after "1", as before. Play still ignores an unset source, so a level without Start_03_Sound counts down silently. ShowCount contains no wait and returns before the coroutine suspends again, so passing the references and the temporary string is safe.

No caller has to change, since Countdown keeps its signature. A test worth having would step game time past each wait and check the value of StarterNumberText, which source was started, and that the car's body is kinematic from "3" until "GO".

@@ -111,6 +111,14 @@
     if (source) source->Play();
 }
 
+// One step of the start countdown: the text changes and its sound starts together. The waits
+// between steps and the hold on the car stay with the caller.
+void ShowCount(const Ref<engine::Text>& text, const std::string& value,
+               const Ref<engine::AudioSource>& sound) {
+    SetText(text, value);
+    Play(sound);
+}
+
 } // namespace
 
 void GamePlayMAnager::Start() {
@@ -179,18 +187,14 @@
 // later steps. The level clock is not started here.
 engine::Routine GamePlayMAnager::Countdown() {
     co_await engine::WaitForSeconds(0.2);
-    SetText(StarterNumberText, "3");
-    Play(Start_03_Sound);
+    ShowCount(StarterNumberText, "3", Start_03_Sound);
     SetCarFrozen(true);
     co_await engine::WaitForSeconds(0.65);
-    SetText(StarterNumberText, "2");
-    Play(Start_03_Sound);
+    ShowCount(StarterNumberText, "2", Start_03_Sound);
     co_await engine::WaitForSeconds(0.8);
-    SetText(StarterNumberText, "1");
-    Play(Start_03_Sound);
+    ShowCount(StarterNumberText, "1", Start_03_Sound);
     co_await engine::WaitForSeconds(0.95);
-    SetText(StarterNumberText, "GO");
-    Play(Start_Go_Sound);
+    ShowCount(StarterNumberText, "GO", Start_Go_Sound);
     SetCarFrozen(false);
 }
 
